The save dialog deliberately stays open after a refused or failed save so that the user can correct the name or folder and save again. The tests stop at the first save's error and never carry on to a corrected one, so a dialog stuck after an error would go unnoticed. Please cover that path for both CSV and Excel: empty name, empty path, name that leaves the folder, name already in use, and missing folder. The corrected save must report success, close the dialog, leave neither field marked, write the right rows, and leave a file already in the folder untouched.

The dialog's contract has two halves. `DevicesInfoSavePage` refuses an empty name, an empty folder or a file that exists already, and it accepts only once the file is written. So after an error the window is still there, and the only reason to keep it is to let the user fix the input and try again. The slot names around the place where I add mine, `failureKeepsTheDialogOpen` and `secondExportToTheSameNameIsRefused`, pin the first half. The failure test ends by checking that the folder is empty, and nothing follows that check.

The second half can break on its own. The dialog owns an `ExcelManager` that lives as long as the dialog, so a failed workbook export could leave state behind that spoils the next one. A line edit also carries its `ERROR` state until something clears it. A test that builds a fresh dialog and saves once cannot notice either problem.

I want one data-driven test that makes the same journey as the user: a first save that ends in an error, a correction in the same dialog, and a second save that succeeds. The rows run for "csv" and "xls", because the two buttons share the checks on the target but write through different code. Five starting mistakes for each format give ten rows.

I could append a retry to the end of `failureKeepsTheDialogOpen`, but that would cover failures of the write and leave the refused inputs out. It would also blur a test whose name makes a single claim. A separate test keeps the two promises apart, and a broken retry then shows up under its own name.

The five mistakes are an empty name, an empty path, the name "../escaped", the name "taken" when a file of that name exists, and the folder "no/such". The first four are refused before anything is written. The last one passes the field checks and fails during the write, so it is the row most likely to expose leftover state in the writer. I compare the first message with `startsWith`, because the text after "Saving failed: " is the system's reason and the exact wording is not this test's concern.

The folder column needs to express three things. An empty value leaves the path field empty, "." stands for the temporary folder itself, and "no/such" is a folder below it that does not exist. With ".", `m_dir->filePath` gives the temporary path followed by "/.", which is still that folder. The corrected save always uses the plain `m_dir->path()`.

For the correction I click in each field before setting its text. The header of the dialog says that a mouse press in a field clears its mark, and a user who retypes a name does press there. If I only called `setText`, the mark could survive, and the test would then be asking for something the program does not promise. After the second save I expect both fields to be `NORMAL`, since a success box reports no field as wrong.

Every row also puts a file called "taken" with the action's extension into the folder. In the row "name was used" it is the cause of the refusal, and in the other rows it is a bystander. At the end the listing must hold exactly the new export and that file, and its content must be unchanged. This catches a retry that overwrites the old file as well as a failed first attempt that leaves debris. The order of the expected list is safe, because "devices" sorts before "taken".

The success message alone would be weak evidence, so the corrected file should be read back as well. The code that does this sits at the end of the export test, where it picks the reader from `excel` and compares the result with the header and model rows 1 and 4. Copying it would leave two versions to maintain, so I turn that tail into a member function, `checkRows2And5In`, which takes the file name. It stays where it is in the file and the comparisons inside it are the same.

Inside the helper the format comes from the file name rather than from the action. For "devices.xls" the present condition is true and the workbook branch runs, and `endsWith` with ".xls" is true as well. For "devices.csv" both are false and the CSV reader runs. The export test therefore checks what it checks today. The workbook branch expects a single sheet called "devices", so the new test always corrects the name to "devices", and the comment on the declaration states that condition.

Take the row "xls: folder was missing". The first save goes to "no/such" and must show one `WarnError` box that starts with "Saving failed: ", with the window still visible. After the correction, the second save must show one `WarnOk` box with "Saving succeed.", hide the window and set the result to `Accepted`. The folder then holds "devices.xls" and "taken.xls", and the workbook has the header and the two chosen rows. Today no check covers the steps after the first box. In the row "csv: name was used" the second save goes to "devices.csv", and "taken.csv" must still hold its original bytes.

The comment at the top of the file says that each test triggers one save action and looks at a single box. That is already inaccurate, since `secondExportToTheSameNameIsRefused` saves twice, so I reword it to speak of most tests and of one or two saves. I take it from the class's description that a retry works in the same dialog, and the workbook rows are the ones to watch on the first run, because the writer outlives the failed attempt.

@@ -1,8 +1,8 @@
 /*
  * Tests the device export dialog DevicesInfoSavePage by driving its widgets as a user would.
  * Before every test, and every data row, init() builds a six-row device table, a fresh temporary
- * folder and a fresh dialog. Each test fills the name and path fields, triggers one save action
- * through save(), and checks four things: the single message box captured, the error marks on the
+ * folder and a fresh dialog. Most tests fill the name and path fields, trigger one or two saves
+ * through save(), and check four things: the message box of each save, the error marks on the
  * fields, whether the dialog closed, and what landed on disk. Configuration comes from a temporary
  * .Setup.xml loaded into ConfigureManager. User settings go to one temporary config home that
  * lasts the whole run, so a folder remembered by one test is still there for later ones. Exported
@@ -98,6 +98,8 @@
     void exportsRows2And5InTableOrder();
     void failureKeepsTheDialogOpen_data();
     void failureKeepsTheDialogOpen();
+    void correctedSaveSucceeds_data();
+    void correctedSaveSucceeds();
     void secondExportToTheSameNameIsRefused();
     void halyardColumnsFollowTheConfiguration_data();
     void halyardColumnsFollowTheConfiguration();
@@ -108,6 +110,8 @@
     // Clicks "Confirm" ("csv"), "Export to Excel" ("xls") or presses Return in the name field.
     QVector<Shown> save(const QString &action);
     QStringList filesInDir() const;
+    // Reads back "devices.csv" or "devices.xls" and expects the header and the rows of newDialog().
+    void checkRows2And5In(const QString &file) const;
 
     // Created once for the whole run and never reset, so settings written by one test are read by
     // the tests after it.
@@ -449,8 +453,13 @@
     // Exactly one file with the chosen name and the action's extension, and no leftovers beside
     // it.
     QCOMPARE(filesInDir(), QStringList{file});
+    checkRows2And5In(file);
+}
+
+void TestDevicesInfoSavePage::checkRows2And5In(const QString &file) const
+{
     const QString path = m_dir->filePath(file);
-    if (excel) {
+    if (file.endsWith(QLatin1String(".xls"))) {
         const QJsonObject book = readWithPython(xlsReaderScript(), path).toObject();
         // The workbook has a single sheet, named after the file name.
         QCOMPARE(book.value(QStringLiteral("names")).toArray(), QJsonArray{QStringLiteral("devices")});
@@ -509,6 +518,69 @@
     QCOMPARE(filesInDir(), QStringList());
 }
 
+void TestDevicesInfoSavePage::correctedSaveSucceeds_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("firstMessage");
+
+    for (const QString &action : {QStringLiteral("csv"), QStringLiteral("xls")}) {
+        // "." is the temporary folder itself; an empty folder leaves the path field empty.
+        QTest::newRow(tag(action, "name was empty")) << action << "" << "." << "Please input file name.";
+        QTest::newRow(tag(action, "path was empty")) << action << "devices" << "" << "Please input file path.";
+        QTest::newRow(tag(action, "name left the folder"))
+            << action << "../escaped" << "." << "The file name cannot hold / or \\";
+        QTest::newRow(tag(action, "name was used"))
+            << action << "taken" << "." << "The file name has been used, please change it";
+        QTest::newRow(tag(action, "folder was missing")) << action << "devices" << "no/such" << "Saving failed: ";
+    }
+}
+
+void TestDevicesInfoSavePage::correctedSaveSucceeds()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, firstMessage);
+
+    // Present in every row, but only "name was used" collides with it.
+    const QString taken = QStringLiteral("taken.") + action;
+    const QByteArray earlierExport("earlier export\n");
+    QFile file(m_dir->filePath(taken));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlierExport);
+    file.close();
+
+    m_name->setText(firstName);
+    m_path->setText(firstFolder.isEmpty() ? QString() : m_dir->filePath(firstFolder));
+    const QVector<Shown> refused = save(action);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.at(0).text.startsWith(firstMessage), qPrintable(refused.at(0).text));
+    QCOMPARE(refused.at(0).kind, int(WarningDialog::WarnError));
+    QVERIFY(m_page->isVisible());
+
+    // The same dialog is corrected as a user would do it; the press in a field clears its mark.
+    QTest::mouseClick(m_name, Qt::LeftButton);
+    m_name->setText(QStringLiteral("devices"));
+    QTest::mouseClick(m_path, Qt::LeftButton);
+    m_path->setText(m_dir->path());
+    const QVector<Shown> shown = save(action);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Saving succeed."));
+    QCOMPARE(shown.at(0).kind, int(WarningDialog::WarnOk));
+    QVERIFY(!m_page->isVisible());
+    QCOMPARE(m_page->result(), int(QDialog::Accepted));
+    QCOMPARE(m_name->lineEditState(), MultiStateLineEdit::NORMAL);
+    QCOMPARE(m_path->lineEditState(), MultiStateLineEdit::NORMAL);
+
+    // Only the corrected export joins the earlier file, which keeps its content.
+    const QString exported = QStringLiteral("devices.") + action;
+    QCOMPARE(filesInDir(), (QStringList{exported, taken}));
+    QCOMPARE(readAll(m_dir->filePath(taken)), earlierExport);
+    checkRows2And5In(exported);
+}
+
 void TestDevicesInfoSavePage::secondExportToTheSameNameIsRefused()
 {
     // The path is typed with a "/./" component, which still names the temporary folder.
